When another program opens the first file while the display follows a large append, everything shown of that append is cut off standard output and written again, even if the other program only read the file or added bytes behind what was shown. Anyone watching the output sees it shrink for nothing. What was shown should stay where it is proven to be the append's own bytes and still ends standard output, and the display should go on behind it. Otherwise the withdrawal stays as it is. A read that merely returns fewer bytes than asked should not count as a difference.

At the end of a whole append, after_whole_append has one way to leave the followed display in place. The first file must have exactly the expected size, landed_shown_ must equal landing_->landed(), and lease_->held() must still be true. If the file is longer than that, or either of the other two fails, it calls withdraw and, where that succeeds, returns old_size_, so the display after the append shows the entire appended part a second time.

The lease is a strict test. By its own description, another program's open ends it, and that includes an open that only reads. A backup tool or a search that touches the first file near the end of a long append is therefore enough to cut off everything that was shown and write it again, although not one byte of it is wrong. The other common case is a program that adds its own bytes behind the append. There the file is longer than expected, but what has been shown is still correct.

The cost is not only the second round of writes. Standard output is a file here that someone may be reading, and that reader sees it shrink and grow again. The cut also has a window of its own: withdraw looks at the size once more right before cutting, and its comment admits that nothing can make the look and the cut one step. Avoiding a needless cut avoids that risk as well.

A broken lease does not say that the bytes are wrong, only that the run can no longer take them for granted. The class already holds the means to check them. compare_ tells whether an open holds, from a given place, what the append wrote, and output_holds_what_was_shown compares standard output with the first file. If both agree over the stretch that was shown, then standard output, the first file and the append all hold the same bytes there, and nothing needs withdrawing.

Neither check is enough alone. If I only compared standard output with the first file, bytes that another program wrote over the append could pass, because the display may have copied them as they are, blanks included. If I only asked compare_ about standard output, the first file could have been overwritten since, and the display would keep bytes that the file no longer holds. So I ask compare_ about the first file, require Proof::same, and then compare standard output with that file. Proof::unproven and Proof::differs both lead to the withdrawal as today.

Keeping the stretch also means that the next write must land right behind it. The withdrawal gets this from cut_to, which leaves the next write at the new end. Without a cut I have to check it, so output_ends_with requires that the size of standard output is exactly the end of the stretch and that write_position gives that same place. If another program moved a shared file position, or if the system cannot tell the position, the display falls back to withdrawing.

I considered letting follow carry on after it sees a broken lease, but that is the wrong place. While the append runs, every later stretch would need its own proof, and the follower would be reading the second file beside the append. Once the append is over, one proof covers everything that was shown. So follow still stops at the break, and only its comment changes, because the comment now promises a withdrawal that may not happen.

The position and length of the shown stretch are needed in two functions now. At present withdraw works them out itself as cut_at and shown, from output_start_, written_at_start_, old_end_ and out_.written(). I move that arithmetic into a small file-local ShownStretch with from, size and end(), so that both functions use the same numbers. In withdraw the conditions stay the same: shown.end() stands for cut_at + shown, and the cut goes to shown.from. These helpers can live in the source file, so the class declaration does not change.

Take small numbers for the arithmetic. The old part is 1000 bytes in the first file and 900 once its blanks are dropped, standard output starts at length 0, the append lands 5000 bytes, and all of them are shown. Then another program opens the first file just to read it. Today the file size is 6000 as expected, but lease_->held() is false, so withdraw cuts standard output from 5900 back to 900, the function returns 1000, and the 5000 bytes go out again. With the change the stretch is from 900 with size 5000 and end 5900, both comparisons succeed, shown_to is 6000, and the first file's size is 6000 as well. The function returns nothing, because all is shown.

Now let the other program add 300 bytes behind the append, so that the first file has 6300. Today the result is again a cut to 900 and a return of 1000, and the later display reads 5300 bytes. With the change the stretch stays and the function returns 6000, so the later display only has the last 300 bytes to read and drop blanks from. Dropping blanks looks at each byte by itself, so starting at 6000 gives the same output as starting at 1000. This fits the contract of wait_and_report, which promises the place in the first file where the display goes on.

output_holds_what_was_shown has a weakness that matters more once it decides whether to keep the display. It asks the first file for as many bytes as standard output gave, and treats any other count as a difference. A read_at that returns only part of what was asked would therefore turn equal files into a mismatch. read_all_at repeats the read until it has the full amount, the file ends or a read fails. Both sides use it, so only a real shortfall or different bytes give false.

The order of the checks follows their cost. The look at the end of standard output is cheap, so it comes first, followed by the proof against the append and then the comparison of the two files. After those long reads I look at the end of standard output again, and also at the size of the first file, since either may have changed meanwhile. If the first file is now below expected, I do not keep the display; withdraw then takes its own look and says why. The proof reads the second file again, which a withdrawal does not always do, but a kept display saves the rewriting of the whole stretch.

Some cases must stay out of this. If nothing of the append was shown, shown.size is 0 and the function goes straight to withdraw, which returns true at once, so the result is old_size_ as before. An empty compare_ or a failed open_again_for_reading also leads to withdraw, which says what went wrong. When the append is undone, withdraw runs from elsewhere and still takes back everything. One visible difference is that a run whose output could not be cut no longer complains when no cut is needed.

A test should have another program open the first file for reading while the append is followed, and check that standard output never gets shorter and ends up right. A second should add bytes with blanks behind the append and check that only those follow, without their blanks. A third should overwrite part of the shown stretch in the first file and check that the withdrawal still happens. A source that returns short reads should pin down read_all_at. The class comment still speaks only of withdrawing after a surprise, so it probably deserves a word about this later.

@@ -7,6 +7,44 @@
 #include "sys/file_system.hpp"
 
 namespace adauga {
+
+namespace {
+
+// What this run showed of the append, as it lies in standard output's file.
+struct ShownStretch {
+  std::uintmax_t from = 0;  // where the old part ended there
+  std::uintmax_t size = 0;
+  std::uintmax_t end() const { return from + size; }
+};
+
+// The stretch behind `old_end`, for an output that was `output_start` bytes long when this run
+// had written `written_at_start`.
+ShownStretch stretch_shown(const StandardOutput& out, const StandardOutput::Mark& old_end,
+                           std::uintmax_t output_start, std::uintmax_t written_at_start) {
+  return {output_start + (old_end.written - written_at_start), out.written() - old_end.written};
+}
+
+// Whether standard output ends with that stretch and the next write lands right behind it, so
+// that a display can go on there without a cut.
+bool output_ends_with(const StandardOutput& out, const ShownStretch& shown) {
+  SystemError error = 0;
+  const auto now = out.info(error);
+  return now && now->size == shown.end() && out.write_position(*now) == shown.end();
+}
+
+// Reads `size` bytes at `offset`, in as many reads as that takes; returns fewer only at the end
+// of the file or at a failed read.
+std::size_t read_all_at(File& file, char* data, std::size_t size, std::uintmax_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const Transfer part = file.read_at(data + got, size - got, offset + got);
+    got += part.bytes;
+    if (part.bytes == 0 || part.error != 0) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 EarlyDisplay::~EarlyDisplay() {
   if (!thread_.joinable()) return;
@@ -117,8 +155,9 @@
     landed_shown_ += outcome_.bytes_written;
     if (out_.failed() || outcome_.write_error != 0 || outcome_.stopped || outcome_.failure) return;
     // Another open of the first file, which may write where the append did: what this one read
-    // since the last look may be that program's, so it is withdrawn and shown again with its
-    // blanks dropped, once the append is over.
+    // since the last look may be that program's. Once the append is over, what was shown stays
+    // where it proves to be the append's own; else it is withdrawn and shown again with its
+    // blanks dropped.
     if (outcome_.bytes_written != size || lease_->seen_broken()) {
       // Less than landed, a failed read, no memory for the copy, or a broken lease: the display
       // after the append does the rest.
@@ -137,13 +176,12 @@
   const std::size_t block = room.block_size();
   for (std::uintmax_t done = 0; done < size;) {
     const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(block, size - done));
-    const Transfer shown = reader.read_at(room.input(0), want, at + done);
-    const Transfer source = shown_file_->read_at(room.output(0), shown.bytes, old_size_ + done);
-    if (shown.bytes == 0 || source.bytes != shown.bytes ||
-        std::memcmp(room.input(0), room.output(0), shown.bytes) != 0) {
+    if (read_all_at(reader, room.input(0), want, at + done) != want ||
+        read_all_at(*shown_file_, room.output(0), want, old_size_ + done) != want ||
+        std::memcmp(room.input(0), room.output(0), want) != 0) {
       return false;
     }
-    done += shown.bytes;
+    done += want;
   }
   return true;
 }
@@ -153,9 +191,8 @@
 bool EarlyDisplay::withdraw(Diagnostics& lines) {
   if (withdrawn_) return true;
   withdrawn_ = true;
-  const std::uintmax_t shown = out_.written() - old_end_.written;
-  if (shown == 0) return true;
-  const std::uintmax_t cut_at = output_start_ + (old_end_.written - written_at_start_);
+  const ShownStretch shown = stretch_shown(out_, old_end_, output_start_, written_at_start_);
+  if (shown.size == 0) return true;
   SystemError error = 0;
   const auto first = shown_file_->info(error);
   if (!first || first->size < old_size_ + landing_->landed()) {
@@ -172,12 +209,13 @@
     cannot_withdraw(lines, error);
     return false;
   }
-  if (now->size != cut_at + shown || !output_holds_what_was_shown(*reader, cut_at, shown)) {
+  if (now->size != shown.end() ||
+      !output_holds_what_was_shown(*reader, shown.from, shown.size)) {
     // Standard output and the first file no longer agree. What was shown may still be what the
     // append wrote, with another program's bytes in the first file since; else the line names
     // the one of the two that was changed.
-    const bool shown_appended =
-        now->size == cut_at + shown && compare_ && compare_(*reader, cut_at, shown) == Proof::same;
+    const bool shown_appended = now->size == shown.end() && compare_ &&
+                                compare_(*reader, shown.from, shown.size) == Proof::same;
     if (!shown_appended) {
       if (compare_ && compare_(*shown_file_, old_size_, landing_->landed()) == Proof::differs) {
         cannot_withdraw_first_changed(lines, nume1_);
@@ -193,7 +231,7 @@
     cannot_withdraw_changed(lines);
     return false;
   }
-  if (!out_.cut_to(cut_at, error)) {
+  if (!out_.cut_to(shown.from, error)) {
     cannot_withdraw(lines, error);
     return false;
   }
@@ -223,9 +261,11 @@
 }
 
 // What was shown is the appended part exactly where nobody else wrote to the file meanwhile.
-// Where another program added to it, the followed part is withdrawn and the rest shown as a
-// display after the append shows it; where it is shorter, the old part may be gone too. An append
-// undone at the close is no longer in the first file to compare with.
+// Where another program had it open, what was shown stays if the first file still holds the
+// append's own bytes there and standard output holds the same, and the display goes on behind it;
+// else the followed part is withdrawn and shown again as a display after the append shows it.
+// Where the file is shorter, the old part may be gone too. An append undone at the close is no
+// longer in the first file to compare with.
 std::optional<std::uintmax_t> EarlyDisplay::after_whole_append(SystemError failed_at_close) {
   if (failed_at_close != 0 && out_.written() != old_end_.written) {
     cannot_withdraw(diagnostics_, failed_at_close);
@@ -242,6 +282,25 @@
   if (now && now->size == expected && landed_shown_ == landing_->landed() && lease_->held()) {
     return std::nullopt;
   }
+  // Even so, nothing shown need be wrong: the other program may only have read the first file, or
+  // written behind what was shown. The proof and the comparison read all of it again, so the quick
+  // look at standard output comes before them, and once more after them, as another program may
+  // have written there meanwhile.
+  const ShownStretch shown = stretch_shown(out_, old_end_, output_start_, written_at_start_);
+  if (now && shown.size != 0 && output_ends_with(out_, shown) && compare_ &&
+      compare_(*shown_file_, old_size_, shown.size) == Proof::same) {
+    auto reader = open_again_for_reading(out_.file(), error);
+    if (reader && output_holds_what_was_shown(*reader, shown.from, shown.size) &&
+        output_ends_with(out_, shown)) {
+      const std::uintmax_t shown_to = old_size_ + shown.size;
+      const auto last = shown_file_->info(error);
+      // A first file cut shorter meanwhile is left to the withdrawal, which says so.
+      if (last && last->size >= expected) {
+        if (last->size == shown_to) return std::nullopt;
+        return shown_to;
+      }
+    }
+  }
   if (!withdraw(diagnostics_)) return std::nullopt;
   return old_size_;
 }
